The launcher test for a signal that arrives while a program runs has the signal pending before the program starts. It would therefore reject a launcher that rightly starts nothing in that state. Deliver the signal during the program, in a first and a restarted one.

The comment in the test says that the signal is pending when the program returns 0, and that is the moment worth testing. However, the test assigns `signal_ = 1` before it calls `RunWith`, so `ending_signal` already answers 1 before `run_program` is called at all. The check for one start therefore requires the launcher to start a program after it has been told to end. The contract of `ending_signal` in `Runner` says the opposite: after a signal, nothing more is started. A launcher that asked before its first start and stopped there would be right, yet it would record 0 starts and fail the check for 1.

The signal has to be raised inside the `run_program` callback, much as the editor stand-in raises `signal_during_editor_`. I could copy that pattern with another fixture member, but a member applies to every program start of a run. A field on `Step` ties the signal to one particular start, and because it defaults to 0, steps written with just a batch and a status keep their meaning. It also lets a script deliver the signal to a restarted program, which a value set before the run cannot express.

`signal_` also needs attention, since its comment says that the value stays set for later runs in the same test. If a run inherited a signal from the one before it, the same problem would return by another route. `RunWith` therefore sets `signal_` to 0 before it builds the runner. This means that a value assigned to `signal_` ahead of the call no longer has any effect, so the member's comment has to say where signals come from now.

For the script with `qd.bat` followed by an empty batch, `ending_signal` at present gives 1 from the outset. With the signal in the first step it gives 0 until the program runs and 1 once the program has returned, and the expected result is still status 129 after 1 start. A second script restarts once without a signal and receives signal 1 in the second program. It should end with 129 after 2 starts, which pins down that the launcher asks again after a restart. The third step of that script must not be reached.

@@ -25,6 +25,7 @@
   struct Step {
     std::string batch;  // QD2.BAT as the program leaves it (bytes)
     int status = 0;
+    int signal = 0;  // the launcher is "sent" this while the program runs; zero for none
   };
 
   // Runs the launcher over the scripted steps and returns its exit status. The step is chosen by
@@ -33,6 +34,8 @@
   int RunWith(std::vector<Step> steps, const std::string& display = "terminal") {
     settings_.root = root_.Root();
     settings_.display = display;
+    // No signal is pending when a run begins, whatever an earlier run in the same test was sent.
+    signal_ = 0;
     qdlaunch::Runner runner;
     runner.run_program = [this, steps](const std::string& program) {
       started_.push_back(program);
@@ -41,6 +44,7 @@
       if (started_.size() > steps.size()) return 99;  // more starts than the test expects
       const Step& step = steps[started_.size() - 1];
       root_.Write("C:\\PIC\\QD2.BAT", step.batch);
+      if (step.signal != 0) signal_ = step.signal;
       return step.status;
     };
     runner.run_editor = [this](const std::string& host_path) {
@@ -63,7 +67,8 @@
   int editor_status_ = 0;
   std::vector<std::size_t> waits_;  // the programs started so far, at each wait for the user
   int signal_during_editor_ = 0;  // the launcher is "sent" this while the editor runs
-  // Zero means no signal. The value stays set for later runs in the same test.
+  // The pending signal, zero for none. RunWith clears it, so a test sends one through a Step or
+  // signal_during_editor_ instead of setting it here.
   int signal_ = 0;
   std::ostringstream messages_;
 };
@@ -194,11 +199,14 @@
   started_.clear();
   messages_.str("");
   signal_during_editor_ = 0;
-  // Here the signal is already pending when the program returns 0, so its good status does not
-  // lead to a restart and the run ends with 129.
-  signal_ = 1;
-  EXPECT_EQ(RunWith({{"qd.bat\r\n", 0}, {"", 0}}), 128 + 1);
+  // Here the signal arrives while the program runs. The program still returns 0, but its good
+  // status does not lead to a restart and the run ends with 129.
+  EXPECT_EQ(RunWith({{"qd.bat\r\n", 0, 1}, {"", 0}}), 128 + 1);
   EXPECT_EQ(started_.size(), 1u);
+  // The same holds for a program that was started again: the third step is not reached.
+  started_.clear();
+  EXPECT_EQ(RunWith({{"qd.bat\r\n", 0}, {"qd.bat\r\n", 0, 1}, {"", 0}}), 128 + 1);
+  EXPECT_EQ(started_.size(), 2u);
 }
 
 TEST(CommandLine, OptionsSetTheirSettings) {
